When `rectOf` is asked for an item inside a container, it waits only for the container. If the item gets its size a moment later than the row that holds it, the caller receives an empty rectangle and has nowhere to tap. The item inside should get the same patience as the container, without a second full time-out when the container never shows.

Today `rectOf` passes a single name to `waitFor`: the item's own name when `inside` is empty, otherwise the container's name. After that wait it calls `_harness->settle()` once, looks the item up once and returns an empty rectangle if the item does not pass `shows`. An item without a container is therefore polled for, while an item inside one gets a single extra settling. That is enough only when the row and its content become visible almost together. A list row can easily have its size before a child has loaded or been given a height.

Take `rectOf("micRowSubtitle", "micRow0")`, where the row shows in the first round and the subtitle has height 0 until the fourth. Under the present lines the wait ends in the first round, one more settling runs, the subtitle still has height 0 and the result is an empty `QRect`. With the new condition, rounds one to three fail on the subtitle and the fourth succeeds, so the mapped rectangle comes back. `centreOf` gains the same, because it takes its centre from this rectangle, and end-to-end tests do tap items in microphone rows this way.

`waitFor` cannot express this condition, because it takes one name and no container. Waiting for the inner name alone would be wrong: names such as `micRowSubtitle` probably occur once per row, so another row could satisfy the wait. Calling `waitFor(inside)` and then polling for the item would work, but a container that never shows would cost two deadlines in a row. I prefer one loop with one deadline of 10'000 ms, scaled by `TestTimeouts::waitFor`, which requires both the container and the item to show. Each round looks both up again, since the page may replace a row together with its content while it settles. The case without a container keeps its call to `waitFor(objectName)`.

I keep the container in the condition instead of checking the item alone, so that a position is not read while the container still has no size. The final settling and lookup stay as they are and ignore the result of the wait. This matters for a container that has no size of its own but holds a visible child: the loop runs to its deadline, as the wait for the container does today, and the last lookup still returns the child's rectangle. If the container is missing altogether, the result is still empty after one deadline.

The price is that asking for an inner item that stays hidden now takes the whole deadline, where it used to return soon after the container showed. The answer is the same, but a test that uses `rectOf` to prove such an item absent becomes slower, so that use still has to be checked for. A test should pin down a child that gets its height some time after its container, a child that never shows, and a child inside a container of zero size. The opening comment also has to say that `rectOf` now polls for itself.

@@ -1,7 +1,8 @@
 /*
  * Loads a page in a QmlHarness and reports where its items are and how it looks. Positions rest on
- * polling: waitFor() settles the page and looks an item up again until it shows, rectOf() then
- * maps it to the window, and centreOf() takes the middle of that.
+ * polling: waitFor() settles the page and looks an item up again until it shows, rectOf() does the
+ * same for an item within a container and then maps what it finds to the window, and centreOf()
+ * takes the middle of that.
  */
 #include "PageLayout.h"
 
@@ -67,9 +68,22 @@
 
 QRect PageLayout::rectOf(const QString &objectName, const QString &inside)
 {
-    // With a container given, the wait is for the container; the item inside gets one more
-    // settling and is then looked up once.
-    waitFor(inside.isEmpty() ? objectName : inside);
+    if (inside.isEmpty()) {
+        waitFor(objectName);
+    } else {
+        // The container may show before the item inside is made or has its size, so the wait is
+        // for both, under one deadline.
+        (void)TestTimeouts::waitFor(
+            [&] {
+                _harness->settle();
+                // Both are looked up anew in each round, since the page may replace the container
+                // with all it holds.
+                return shows(_harness->find(inside)) && shows(item(objectName, inside));
+            },
+            10'000);
+    }
+    // The last look decides, even after a time-out: a container without a size of its own can
+    // still hold an item that shows.
     _harness->settle();
     QQuickItem *found = item(objectName, inside);
     if (!shows(found))
